The mail form tests barely check that sending leaves the person's typing alone. After a successful mailing-list send only the name box is read back, after a successful records send no box is, and the failed-send test types nothing at all, although its comment says the fields can be corrected and sent again. A form that wiped a box would pass. Please make the tests verify that every box typed into keeps its text after a successful or failed send on both forms, and that correcting the server after a failure sends the rest unchanged.

The mailing-list send test types into six boxes, from Form3.Text6 to Form3.Text1, and after the press it reads back one, Form3.Text5. Its own comment admits this: one field stands for the rest. The comment above it claims more, namely that the form stays open with its fields as they were. So the stated behaviour covers the whole form, while the check covers a sixth of it.

The other two places are weaker still. The test for sending records ends with the comparison of the message boxes, and no box of the form is read after that. The failed-send test shows the form and presses the command straight away, with nothing typed. It then asserts that the form is still active and explains that the fields can be corrected and sent again. With empty boxes, a form that wiped them on failure would look exactly like one that kept them.

This matters because a press is repeated by hand. If a refused message cost the person the text they had typed, they would have to write it again, and none of these assertions would notice. The header describes each form as holding only what the person typed, and its send command as building a message from the fields at the moment of the press. Keeping the text is therefore the intended behaviour, and I only need the tests to hold the program to it.

I could repeat EXPECT_EQ with the control name and the literal for each box. That would duplicate every typed text next to the set call that already contains it, and a box added to a test later could easily be left out of the second list. MailGame::set is already where the tests type into these boxes, so it is the natural place to remember the text. A map from control name to the last typed text is enough, and expectTypedKept then compares each entry with what the game shows now.

The map is written after the fatal assertion in set, so a text that was refused is not remembered. Typing into the same control twice overwrites the entry, which is what I want when a field is corrected. I store the text as it was passed and do not read it back from the game. Reading it back would hide a box that garbled its text on the way in. The price is that a text longer than its box is cut and would then be reported as lost, so the comment on the helper has to say that it is not meant for such a text.

An empty map would make the comparison pass without checking anything. That is the very fault I am removing from the failed-send test, so expectTypedKept first asserts that something was typed. Each comparison prints the control name, because one loop now covers many boxes and a bare mismatch would not say which one changed.

The failed-send test and the new case run over both forms, so they need a way to fill either of them. Both forms publish their fields as a static table of MailField, and formName gives the prefix used in control names, so fillAll can build names such as Form3.Text6 from the two. It types "1", "2" and so on. These texts are short enough for the three-character age box, and they differ from each other, so two boxes that swapped their contents would also be caught.

Take a mailing-list form that clears Form3.Text3 once the message is sent. Under the present lines the test reads only Form3.Text5, finds "Ann Okafor" and passes. Under the new lines the map also holds "Kenya" for Form3.Text3, the game gives an empty text, and the failure names that control. The name box loses nothing by this, since its entry in the map is the same "Ann Okafor" that the literal check compares with today.

In the failed-send test the filling goes between showing the form and the first press, and the comparison goes after the check that the form is still active. By then two presses have failed, so the texts have to survive both. The assertions on the number of calls, on the last two calls and on the messages do not depend on what the boxes contain, so they can stay exactly as they are.

Keeping the text is only half of what that comment promises; the other half is that the person can correct one field and send. I want a separate case for this. It fills the form, puts a misspelt server in its box, lets the send fail, corrects the server and sends again with the fake succeeding. A failed press logs nine calls, ending with failureReason, and a successful press logs eight, so the log must hold 17. The server line is the second call of a press, which puts it at index 1 and at index 10.

For a concrete run, the first server line reads "server [mial.club.example] 25" and the second "server [mail.club.example] 25". The six calls after each of them, from the sender's address to send, have to be equal. Comparing the two stretches with each other is better than spelling out the expected body again, because the exact body is not the point of this case. The fake gives no reason by default, so the first message is the bare failure text, and the second is the form's success text.

The only new dependency is the standard map header. The form code itself does not change, and I expect every new check to hold for it as it stands. For the records form this rests on its header, which describes send as building a message from the fields and says nothing of clearing them. If that form did clear a box after a successful send, the new check would fail and name the box, which is the answer these tests ought to give.

@@ -1,6 +1,8 @@
 // The two mail forms with a fake mail component: what each send command
 // hands the component, in which order, and what the person is told.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FakeMailer.h"
 #include "mail/MailForms.h"
@@ -32,7 +34,31 @@
         // A fatal assertion in a helper leaves only the helper, not the test that called it. The
         // control's name is printed so that a failed step can be told from the others.
         ASSERT_EQ(t.game.setText(control, text), Game::Outcome::Done) << control;
-    }
+        typed[control] = text;
+    }
+    // Types a text of its own into every field of the form's table: "1", "2" and so on, short
+    // enough for the age box and all different, so that two boxes exchanged would be noticed.
+    void fillAll(FormId form)
+    {
+        const std::vector<MailField>& fields = form == FormId::MailingList
+                                                   ? MailingListForm::fields()
+                                                   : SubmitRecordsForm::fields();
+        int n = 0;
+        for (const MailField& f : fields) {
+            const std::string control = std::string(formName(form)) + "." + f.name;
+            set(control.c_str(), std::to_string(++n));
+        }
+    }
+    // Every control still shows the text set() typed into it last. Not for a text longer than its
+    // box, which is cut when it is typed.
+    void expectTypedKept()
+    {
+        ASSERT_FALSE(typed.empty());
+        for (const auto& [control, text] : typed)
+            EXPECT_EQ(t.game.text(control), text) << control;
+    }
+    // The text last typed into each control, by the control's name.
+    std::map<std::string, std::string> typed;
     void click(const char* control)
     {
         ASSERT_EQ(t.game.click(control), Game::Outcome::Done) << control;
@@ -72,9 +98,9 @@
                   {"message", "Your Willowtide Mailing List Form Has Been Sent", "Willowtide"}}));
     // The form stays open with its fields as they were.
     EXPECT_EQ(g.t.game.activeForm(), FormId::MailingList);
-    // One field stands for the rest here; a successful send must not clear what was typed, so the
-    // person can press again.
-    EXPECT_EQ(g.t.game.text("Form3.Text5"), "Ann Okafor");
+    // A successful send must not clear or change anything that was typed, so the person can press
+    // again.
+    g.expectTypedKept();
 }
 
 TEST(SubmitRecordsForm, SendCarriesTheTypedTextsAndTheFiveRecordValuesAsTheBookShowsThem)
@@ -108,6 +134,8 @@
                "32767]",
                "send"}));
     EXPECT_EQ(g.t.host.messages(), (Calls{"Your Willowtide Records Have Been Sent!"}));
+    // This form keeps what was typed too, the free text in the combo box included.
+    g.expectTypedKept();
 }
 
 // Every field empty: the quoted pieces joined directly, nothing trimmed or
@@ -169,6 +197,7 @@
         g.mail.sendResult = 0;
         g.mail.reason = "Refused by the server: 550 No such recipient here";
         g.t.game.showModal(row.form);
+        g.fillAll(row.form);
         g.click(row.command);
         // The reason can be changed between the two presses because the fake reads it when asked,
         // not when the mailer is made.
@@ -189,6 +218,7 @@
                          row.failure}));
         // A failed send leaves the form up, so the fields can be corrected and sent again.
         EXPECT_EQ(g.t.game.activeForm(), row.form);
+        g.expectTypedKept();
 
         // A component that cannot be made is a failed send too.
         MailGame none;
@@ -220,6 +250,47 @@
     EXPECT_EQ(g.mail.calls[3], "name [Ann]");
     EXPECT_EQ(g.mail.calls[11], "name [Ben]");
     EXPECT_EQ(g.t.host.messages().size(), 2u);
+}
+
+// A failed send, the server corrected, and another press: the rest of the
+// form goes out again as it was typed the first time.
+TEST(MailForms, AfterAFailedSendTheServerCanBeCorrectedAndTheRestGoesOutUnchanged)
+{
+    struct Row {
+        FormId form;
+        const char* command;
+        const char* server;
+        const char* failure;
+        const char* sent;
+    };
+    const Row rows[] = {
+        {FormId::MailingList, "Form3.Command1", "Form3.Text6", "Could Not Send Form!",
+         "Your Willowtide Mailing List Form Has Been Sent"},
+        {FormId::RecordSubmission, "Form5.Command2", "Form5.Text5", "Could Not Send Records!",
+         "Your Willowtide Records Have Been Sent!"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(formName(row.form));
+        MailGame g;
+        g.t.game.showModal(row.form);
+        g.fillAll(row.form);
+        g.set(row.server, "mial.club.example");
+        g.mail.sendResult = 0;
+        g.click(row.command);
+        g.set(row.server, "mail.club.example");
+        g.mail.sendResult = 1;
+        g.click(row.command);
+        // Nine calls for the failed press, failureReason being the last, and eight for the good
+        // one. The server is the second call of each.
+        ASSERT_EQ(g.mail.calls.size(), 17u);
+        EXPECT_EQ(g.mail.calls[1], "server [mial.club.example] 25");
+        EXPECT_EQ(g.mail.calls[10], "server [mail.club.example] 25");
+        // From the sender's address to the send itself, both presses make the same six calls.
+        const auto first = g.mail.calls.begin();
+        EXPECT_EQ(Calls(first + 11, first + 17), Calls(first + 2, first + 8));
+        EXPECT_EQ(g.t.host.messages(), (Calls{row.failure, row.sent}));
+        g.expectTypedKept();
+    }
 }
 
 TEST(SubmitRecordsForm, Combo1StartsAsYesWithItsTwoChoicesAndClosingStartsItAfresh)
